The tests for the no-similar and empty-results screens do not cover photos skipped only because decoding needs too much memory. Both screens should be held to giving that reason alone, and to dropping the size line once no photo is too large, so users never read a wrong explanation.

Both tests end on a last result whose tooManyPixelsCount equals its tooLargeCount: 3 and 3 on the no-similar screen, 2 and 2 on the empty-results screen. ScanResult counts the pixel cases as part of tooLargeCount, so equal counts leave nothing for the memory reason. These checks therefore pin down the pixel wording standing alone. The opposite extreme, where every oversized photo fails on memory, is not checked there, and neither is the return to zero.

I extend these two tests instead of writing new ones. Each already holds a ScanResult copy named last and a live view, and StateAccess publishes a changed result without another scan. A separate test would repeat the setup, including a real scan, to reach the same state. Changing one count at a time also checks that the message is rebuilt from the current result, with no leftover from the previous one.

On the no-similar screen, counts of 3 and 3 give a message ending in the pixel reason for 3 photos. Setting tooManyPixelsCount to 0 should make it end in the memory reason for 3 photos. The expected ending starts with the line break, so a pixel reason placed before or after it on that line would fail the check. On the empty-results screen, 2 and 0 should give kFolderMessage followed by the memory reason for 2 photos, and I compare the whole text there. The memory wording is probably shared by both screens, as the pixel wording is identical in both.

Then tooLargeCount goes to 0 as well. The no-similar message must no longer contain 过大, and the empty-results message must equal kFolderMessage exactly, without a trailing line break. The pixel count has to be cleared first, because a pixel count above the total would be a result no scan should produce. Only test expectations grow here, so the screens themselves need no change.

@@ -113,6 +113,15 @@
   last.tooManyPixelsCount = 3;
   AppStore::StateAccess(store()).setLastResult(last);
   EXPECT_TRUE(message().endsWith("\n跳过 3 张过大的照片（像素数超出可处理的上限）"));
+  // With no photo over the pixel limit the memory reason stands alone on the line.
+  last.tooManyPixelsCount = 0;
+  AppStore::StateAccess(store()).setLastResult(last);
+  EXPECT_TRUE(message().endsWith("\n跳过 3 张过大的照片（解码所需内存超出本机上限）"))
+      << qPrintable(message());
+  // Once no photo is too large, the line goes again.
+  last.tooLargeCount = 0;
+  AppStore::StateAccess(store()).setLastResult(last);
+  EXPECT_FALSE(message().contains("过大")) << qPrintable(message());
 }
 
 using EmptyResultsViewTest = ScreenFixture;
@@ -145,6 +154,15 @@
   // folder message.
   EXPECT_EQ(view->messageLabel()->text(), QString::fromUtf8(EmptyResultsView::kFolderMessage) +
                                               "\n跳过 2 张过大的照片（像素数超出可处理的上限）");
+  // With no photo over the pixel limit only the memory reason is appended.
+  last.tooManyPixelsCount = 0;
+  AppStore::StateAccess(store()).setLastResult(last);
+  EXPECT_EQ(view->messageLabel()->text(), QString::fromUtf8(EmptyResultsView::kFolderMessage) +
+                                              "\n跳过 2 张过大的照片（解码所需内存超出本机上限）");
+  // Once no photo is too large, the fixed folder message is all that is left.
+  last.tooLargeCount = 0;
+  AppStore::StateAccess(store()).setLastResult(last);
+  EXPECT_EQ(view->messageLabel()->text(), QString::fromUtf8(EmptyResultsView::kFolderMessage));
 }
 
 // The injected opener records each URL it is given and reports success, so no real file browser
